The final check of the sensor data threads test reads the data set one sample at a time. For every sample it fetches the dependent value twice and the time once, and each of those reads takes the set's lock. The reader threads have the same ratio: three locked calls check a single sample. This is slow, especially under a thread sanitizer, and the readers cover little of the set per lock taken. Make the verification and the readers check far more samples per locked read. Every sample must still have its value and time checked, and single-index reads must stay exercised.

The cost in this test comes from how it reads the ZDataSet. Every read of a ZDataSet takes its recursive read-write lock for reading, so each GetDataSize, GetDataAtIndex and GetIndependentValueAtIndex call is one lock acquisition, whatever it returns. The present code asks for one value per call, which makes the lock the main expense of checking a sample whose comparison is one multiplication and one subtraction.

The final verification shows this most clearly. For each sample of a present block, the inner loop calls GetDataAtIndex and compares the value, then calls Consistent, which reads the time and then reads the same dependent value again. That is three locked reads per sample. Around the inner loop, each block also costs a GetDataSize call and, when the index is inside the set, one GetDataAtIndex call.

With kBlockSize at 50, one present block costs 1 + 1 + 50 * 3 = 152 acquisitions. If all 300 blocks are present, the walk takes 45600 of them, although at that point the readers are joined and the data no longer changes. A sanitizer build instruments each of those acquisitions, so it pays for this more heavily than a plain build.

The four reader threads have the same problem in a different form. A pass asks for the size, picks seed % size and calls Consistent, so three acquisitions check one sample. The loop runs until done is set, so cheaper passes would not shorten it directly. What matters there is how much of the set is checked for the locks that are taken, because those locks also compete with whatever thread is appending.

ZDataSet already offers what is needed: GetDataRangeAtIndex and GetIndependentDataRangeAtIndex copy a run of one column in a single call. I put the two calls into ReadSamples, which fills a Samples pair of vectors and returns false unless both calls give NoError and exactly the requested number of values. The vectors are cleared first, so the result does not depend on whether a range read appends or replaces. I also move the arithmetic comparison out of Consistent into Matches, so that single reads and range reads are judged by the same 1e-9 tolerance.

A smaller remedy would be to let Consistent take the value that has already been read. That removes one of the three reads per sample and leaves a cost that still grows with the sample count. Scanning records in place with ScanDataRangeAtIndex would avoid the copy, but it needs a scan object and keeps the lock while my comparisons run. Copying at most 15000 records of 12 bytes per column is cheap, and it leaves the gtest assertions in the test body, where they can return.

In the final pass I take the size once, copy the whole set with one range read per column, and walk the copy. Each block still begins with the single GetDataAtIndex that decides whether it is present, and a present block also gets one Consistent call on its first sample. Block 0, starting at index 0, therefore goes from 152 acquisitions to 3, and its samples 0 to 49 are still compared with 0 to 49 and with their times. With all 300 blocks present, the walk takes 900 acquisitions, plus one for the size and two for the copy, so 903 instead of 45600.

The copy needs a bound that the old loop got for free. Today, an index past the end makes GetDataAtIndex return an error, and the assertion stops the test. Indexing a QVector past its end would be undefined behaviour in a release build. I therefore assert index + kBlockSize <= size before the inner loop, and a block cut short at the end of the set still fails the test. An empty set would probably make the range read fail, and the test then stops at that assertion. Such a run fails today as well, because expected would stay 0.

For the readers I keep the single-index Consistent call in every pass and add a window of up to kWindow samples starting at the same index. Replacing the single read would take that path out of the concurrent part of the test, which I do not want. A pass then takes five acquisitions and covers up to 64 distinct samples. I choose 64 because it exceeds the block length of 50, so a full window always crosses a boundary between two blocks.

As an example, take reader 1 on its first pass, with seed 7919 and 150 samples in the set. The index is 7919 % 150 = 119. The present code checks sample 119 and nothing else. The new code checks sample 119 by single read, then a window of min(64, 150 - 119) = 31 samples, which are 119 to 149. If sample 130 had the wrong time, the present pass would miss it, while the new pass adds 1 to badReads.

The window relies on the set only growing while the readers run, and the present seed % size read relies on the same thing. The two columns are copied under separate acquisitions, as the two single reads are today. That is sound because samples already stored do not move. Each reader owns its Samples object, so nothing new is shared and the vectors can usually reuse their storage. A range read holds the read lock somewhat longer than a single read, but copying 64 small records is short, so I expect the effect on the appending thread to be small.

The meaning of badReads shifts slightly: a failed range read counts all its samples, and a bad sample at the window's start is counted by both reads. The test expects zero, so this changes only how large the number is in a failing run. I add to the atomic only when the count is non-zero, so clean passes do not make the four readers contend for it. What the test has to keep pinning down is that every present block is whole, in order and correctly timed, and the assertions on the copied values still do that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -23,6 +25,9 @@
 constexpr int kBlocks = 300;
 constexpr int kBlockSize = 50;
 constexpr double kPeriod = 0.001;
+// Samples a reader checks with one range read per column; more than a block, so that a full
+// window crosses from one block into the next.
+constexpr unsigned kWindow = 64;
 
 std::unique_ptr<ZDataCache> Cache() {
     auto cache = std::make_unique<ZDataCache>(false);
@@ -32,12 +37,49 @@
 }
 
 // Sample n is at n ms with value n, wherever it lands in the set.
+bool Matches(ZDataValue x, ZDataValue y) {
+    return std::fabs(x.GetNumber() - y.GetNumber() * kPeriod) < 1e-9;
+}
+
+// One sample through the single-index reads.
 bool Consistent(const ZDataSet &set, unsigned index) {
     ZDataValue x, y;
     if (set.GetIndependentValueAtIndex(index, x) != ZData::DataError::NoError ||
         set.GetDataAtIndex(index, y) != ZData::DataError::NoError)
         return false;
-    return std::fabs(x.GetNumber() - y.GetNumber() * kPeriod) < 1e-9;
+    return Matches(x, y);
+}
+
+// Both columns of a run of samples, copied out of the set.
+struct Samples {
+    QVector<ZDataValue> x;
+    QVector<ZDataValue> y;
+};
+
+// Every read takes the set's lock: a range costs one per column, however long it is. False unless
+// both columns gave exactly count values.
+bool ReadSamples(const ZDataSet &set, unsigned first, unsigned count, Samples &samples) {
+    samples.x.clear();
+    samples.y.clear();
+    unsigned xCount = count;
+    unsigned yCount = count;
+    if (set.GetIndependentDataRangeAtIndex(first, xCount, samples.x) != ZData::DataError::NoError ||
+        set.GetDataRangeAtIndex(first, yCount, samples.y) != ZData::DataError::NoError)
+        return false;
+    return xCount == count && yCount == count && unsigned(samples.x.size()) == count &&
+           unsigned(samples.y.size()) == count;
+}
+
+// The inconsistent samples of a range; all of them when it cannot be read.
+int CountInconsistent(const ZDataSet &set, unsigned first, unsigned count, Samples &samples) {
+    if (!ReadSamples(set, first, count, samples))
+        return int(count);
+    int bad = 0;
+    for (int i = 0; i < int(count); ++i) {
+        if (!Matches(samples.x.at(i), samples.y.at(i)))
+            ++bad;
+    }
+    return bad;
 }
 
 } // namespace
@@ -89,10 +131,17 @@
     std::vector<std::thread> readers;
     for (unsigned r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
+            Samples window;
             for (unsigned seed = r * 7919u; !done.load(); seed += 104729u) {
                 const unsigned size = set.GetDataSize();
-                if (size > 0 && !Consistent(set, seed % size))
+                if (size == 0)
+                    continue;
+                const unsigned index = seed % size;
+                if (!Consistent(set, index))
                     ++badReads;
+                // The set only grows, so the window stays inside it.
+                if (const int bad = CountInconsistent(set, index, std::min(kWindow, size - index), window))
+                    badReads += bad;
             }
         });
     }
@@ -112,9 +161,13 @@
     int expected = 0;
     unsigned index = 0;
     ZDataValue y;
+    // The threads are gone: one copy of the set serves the whole check.
+    const unsigned size = set.GetDataSize();
+    Samples samples;
+    ASSERT_TRUE(ReadSamples(set, 0, size, samples));
     for (int b = 0; b < kBlocks; ++b) {
         bool present = false;
-        if (index < set.GetDataSize()) {
+        if (index < size) {
             ASSERT_EQ(set.GetDataAtIndex(index, y), ZData::DataError::NoError);
             present = int(y.GetNumber()) == b * kBlockSize;
         }
@@ -126,10 +179,12 @@
         }
         if (!present)
             continue;
+        ASSERT_LE(index + unsigned(kBlockSize), size) << b;
+        ASSERT_TRUE(Consistent(set, index)) << b;
         for (int i = 0; i < kBlockSize; ++i, ++index) {
-            ASSERT_EQ(set.GetDataAtIndex(index, y), ZData::DataError::NoError);
+            y = samples.y.at(int(index));
             ASSERT_EQ(int(y.GetNumber()), b * kBlockSize + i);
-            ASSERT_TRUE(Consistent(set, index));
+            ASSERT_TRUE(Matches(samples.x.at(int(index)), y));
         }
         expected += kBlockSize;
     }
